When a disk refuses to show a library bundle, for example through a permission or I/O error, the library takes it for empty. It drops its events along with the choices and notes they carry, and stores a size of zero outside them. An event whose database cannot be examined is dropped in the same way.

Unreadable must not mean gone. Keep such events, do not rescan them while they are unreadable, and log a warning. Keep the measured sizes when the bundle cannot be listed. A refresh that was cancelled or met something unreadable must not count as a complete look, and an unfinished walk must not date an event.

The trouble starts with what an empty listing means. `FileTree::children` answers nothing when a folder cannot be listed, and it answers nothing for a folder that really is empty. `listBundle` passes that result on without comment, and the code that uses it treats both cases as "the bundle holds nothing". That is a safe reading only when the folder could in fact be read.

In `updateEventsList` this reading loses data. `stale` begins as a copy of all known events, each event found in the listing is struck off, and the rest go to `removeEvent`. With no entries nothing is struck off, so every event leaves the library. When the disk is readable again, the folders come back through `EventInstance::create` as new objects. The cleaning choices and notes held by the old objects are probably lost with them.

The same happens to a single event. The flag in `listing.isEvent` comes from `isEventFolder`, which can only answer yes or no, so an error on the event database probably arrives as a no. The loop then skips the folder, its event stays in `stale`, and it is removed. The unflagged folder also joins the folders that `measureOutsideEvents` treats as lying outside the events, so whatever can be read of it would be counted in the wrong part.

`measureOutsideEvents` has a smaller version of the fault. It returns early for an empty path, but not for a path whose listing failed. In that case it walks no entries, gets a size of 0, and stores 0 over the earlier figure, together with an empty folder list. It already discards its result when the operation was cancelled, so the principle that a partial look must not overwrite a full one is there. It only misses this case.

`refreshContents` finishes by storing `since` in `m_lookedWholeSince`, whatever happened before. That value tells the periodic refresh that every event was compared whole, so that it may rely on the watches for later changes. After a cancelled run the claim is false, because a walk inside a cancelled operation stops early, and `changedSinceMeasured` counts a folder it could not read as unchanged. A missed change could then stay missed.

The natural place to record a failed listing would be a field in `BundleListing`, but that struct belongs to the header, and the question can be answered from what it already holds. `FileTree::isEmptyFolder` is true only if the folder could be read and holds nothing. A listing with a path, no entries and a false answer from `isEmptyFolder` has therefore failed. The extra disk call is made only when there are no entries, so an ordinary bundle costs nothing more.

For one event I look at the facts of its database path. If it exists, or the error is `ENOENT`, the disk has given a definite answer. `ENOTDIR` is definite as well, since it means that a file now stands where the folder was. Every other error leaves the matter open. Looking up the database also passes through the event folder, so a folder that refuses access shows up in the same call, and one lookup covers both.

I put the decision for known events in `listBundle` instead of only in the removal loop. A directory that bears the name of a known event and whose database cannot be examined keeps its event flag. The size outside the events and the event list then agree about that folder. An unknown folder in that state is not flagged, because nothing shows that it ever was an event. The removal loop still needs its own check, because a folder whose own facts cannot be read may not appear in the listing as a directory at all.

Take a bundle with events A and B, where B's folder has lost all its permissions. Today the lookup of B's database fails with `EACCES`, B probably gets a false flag, and the list ends up as A alone. With the new check B's flag is true, B is struck off `stale`, and the list remains A and B. If B's folder is really deleted, the lookup gives `ENOENT` and B is removed as before.

Now take the whole bundle with its read permission gone, and 3 GB measured earlier outside the events. Today the listing has a path and zero entries, both events are removed, and the stored 3 GB becomes 0. In the new version `updateEventsList` logs a warning and returns an empty list of added events, while `measureOutsideEvents` returns false before it stores anything. Both events and the 3 GB remain.

A refresh needs more than these two guards, because keeping an event and then scanning it could replace its sizes with what an unreadable folder measures, which is 0. `refreshContents` therefore returns as soon as the listing has failed, and it passes over each event that cannot be read, without bringing it online or asking for a scan. The other events of the library are still handled normally. `m_lookedWholeSince` is written only if no event was passed over and the operation was not cancelled. I do not leave the loop on cancellation, since the remaining events should still be brought online as they are now.

Two details in `updateEventsList` belong to the same work. The search by name currently calls `pathFromLibrary` on the events while `m_mutex` is held, although the class promises not to hold that lock while calling into an event. The lookup now runs on the copy that `events()` returns, and `listBundle` can share it. The date of a known event is now taken only from a walk whose `listed` is true, because a cancelled walk may have seen only some of the folders. A folder without subfolders still keeps its date.

The closing notification has to change with the removal loop. It is posted when `stale` is not empty, but `stale` may now hold events that were kept. A separate `removed` flag makes `RootItemUpdated` follow real removals, so an event that stays unreadable does not make the row update at every pass. One cost remains: while an event cannot be read, this refresh never records a complete look, so the periodic refresh probably goes on looking at that library more thoroughly. I accept that, as the end of an I/O error is not something a watch reports.

Tests should take the permissions from one event folder and check that the same event object stays in `events()` with its choice, then delete the folder and check that the event goes. A second case should make the bundle itself unlistable and check that the events are kept and that `measureOutsideEvents` returns false. An event folder replaced by a plain file should still lose its event, which pins down `ENOTDIR`. A bundle that is readable and empty should still drop its events. The permission cases have to be skipped when the tests run as root, for whom the permissions do not apply.

@@ -21,6 +21,51 @@
 
 namespace qy {
 
+namespace {
+
+// Whether the bundle has a path but its folder could not be listed. FileTree::children answers
+// nothing both for such a folder and for an empty one, so the disk is asked once more, and only
+// when there are no entries. A bundle that cannot be listed says nothing about what it holds.
+bool listingFailed(const LibraryInstance::BundleListing& listing)
+{
+    return !listing.path.isEmpty() && listing.entries.empty() && !FileTree::isEmptyFolder(listing.path);
+}
+
+// Whether the disk refuses to tell if the folder of that name in the bundle holds the event
+// database. The lookup passes through the event's folder, so a folder that denies access shows
+// here too. Two errors are definite answers and not refusals: ENOENT, when the folder or its
+// database is gone, and ENOTDIR, when a file has taken the folder's place.
+bool eventUnreadable(const QString& bundlePath, const QString& name)
+{
+    if (bundlePath.isEmpty())
+        return false;
+    const FileFacts facts = FileTree::factsOf(bundlePath + QLatin1Char('/') + name + QLatin1Char('/')
+                                              + BundleLayout::EventDatabase);
+    return !facts.exists && facts.error != ENOENT && facts.error != ENOTDIR;
+}
+
+// The first event with that folder name, or null. It works on a copy of the library's list, as
+// events() gives it, so that no event is called while the library's m_mutex is held.
+std::shared_ptr<EventInstance> eventNamed(const std::vector<std::shared_ptr<EventInstance>>& events,
+                                          const QString& name)
+{
+    for (const std::shared_ptr<EventInstance>& event : events) {
+        if (event->pathFromLibrary() == name)
+            return event;
+    }
+    return nullptr;
+}
+
+// Whether the work runs in a queue operation that was cancelled. Walks of the disk end early then,
+// and what they found is partial.
+bool operationCancelled()
+{
+    const platform::Operation* operation = platform::Operation::current();
+    return operation && operation->isCancelled();
+}
+
+} // namespace
+
 // Returns a copy, so callers can walk the events, and call into them, without holding m_mutex. The
 // shared pointers keep an event alive even if removeEvent takes it off the list meanwhile.
 std::vector<std::shared_ptr<EventInstance>> LibraryInstance::events() const
@@ -104,10 +149,17 @@
         return listing;
     listing.entries = FileTree::children(listing.path, true);
     listing.isEvent.reserve(listing.entries.size());
+    const std::vector<std::shared_ptr<EventInstance>> known = events();
     // Adds one flag for every entry, files included, because isEvent is read by the same index as
     // entries. Skipping an entry would shift all the flags after it.
-    for (const FileTree::Entry& entry : listing.entries)
-        listing.isEvent.push_back(entry.facts.isDirectory && isEventFolder(listing.path + QLatin1Char('/') + entry.name));
+    for (const FileTree::Entry& entry : listing.entries) {
+        bool isEvent = entry.facts.isDirectory && isEventFolder(listing.path + QLatin1Char('/') + entry.name);
+        // A known event stays one while its database cannot be examined. Otherwise it would be
+        // dropped from the list, and its folder measured as a part outside the events.
+        if (!isEvent && entry.facts.isDirectory && eventNamed(known, entry.name))
+            isEvent = eventUnreadable(listing.path, entry.name);
+        listing.isEvent.push_back(isEvent);
+    }
     return listing;
 }
 
@@ -157,10 +209,11 @@
 }
 
 // Returns true only when the size or the newest date differs from what was stored, so an empty
-// path, a cancelled run and an unchanged bundle all give false.
+// path, a bundle that cannot be listed, a cancelled run and an unchanged bundle all give false.
 bool LibraryInstance::measureOutsideEvents(const BundleListing& listing)
 {
-    if (listing.path.isEmpty())
+    // Without a listing the sum would be 0. The sizes measured before stay instead.
+    if (listing.path.isEmpty() || listingFailed(listing))
         return false;
     // Signed before it is measured: a change in between is seen again at the
     // next look, never missed.
@@ -174,7 +227,7 @@
     const uint64_t size = sizeOutsideEvents(listing, &newest);
     // The cancelled operation may have ended the walk early and left a sum that is too small. It
     // is dropped before anything is stored, the signature included.
-    if (const platform::Operation* operation = platform::Operation::current(); operation && operation->isCancelled())
+    if (operationCancelled())
         return false; // cut short: the sizes measured before stay
     std::lock_guard lock(m_mutex);
     const bool changed = m_totalSizeWithoutEvents != size || m_lastModificationToNonEvent != newest;
@@ -216,6 +269,8 @@
 
 // Brings the list in line with the folders on disk and returns the events it added. With events A
 // and B known and B and C on disk, B is kept, C is added and returned, and A is removed.
+// Events are removed only on a definite answer of the disk: one that cannot be read, alone or
+// because the whole bundle cannot be listed, is kept with all it knows.
 // m_eventsListMutex is held for the whole pass and m_mutex only for short moments inside it, so
 // code that holds m_mutex must not call this.
 std::vector<std::shared_ptr<EventInstance>> LibraryInstance::updateEventsList(const BundleListing& listing, bool inRefresh)
@@ -226,31 +281,30 @@
     std::vector<std::shared_ptr<EventInstance>> added;
     if (listing.path.isEmpty())
         return added;
+    if (listingFailed(listing)) {
+        LGLogWarn("Cannot list library %@: keeping its events", listing.path);
+        return added;
+    }
     LGLogVerbose("Updating events for %@", listing.path);
 
     // Starts with all known events; each one found on disk is struck off, and what is left at the
-    // end has no folder any more.
+    // end has no folder any more, or one that the disk could not show.
     std::vector<std::shared_ptr<EventInstance>> stale = events();
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const FileTree::Entry& child = listing.entries[i];
         if (!listing.isEvent[i] || child.name.startsWith(QLatin1Char('.')))
             continue; // hidden folders are no events
         const QString childPath = listing.path + QLatin1Char('/') + child.name;
-        std::shared_ptr<EventInstance> found;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const std::shared_ptr<EventInstance>& event : m_events) {
-                if (event->pathFromLibrary() == child.name) {
-                    found = event;
-                    break;
-                }
+        const std::shared_ptr<EventInstance> found = eventNamed(events(), child.name);
+        if (found) {
+            // In a refresh the event is dated when it comes online. Outside one, a folder without
+            // subfolders keeps the date it had, and so does one that could not be read or whose
+            // walk was cancelled, as the newest date may then be among those not seen.
+            if (!inRefresh) {
+                const FolderMeasure::EventFolders folders = FolderMeasure::eventFolders(childPath);
+                if (folders.listed && folders.newestBelow.isValid())
+                    found->setLastModified(folders.newestBelow);
             }
-        }
-        if (found) {
-            // A folder without subfolders keeps the date it had.
-            const QDateTime newest = inRefresh ? QDateTime() : FolderMeasure::eventFolders(childPath).newestBelow;
-            if (newest.isValid())
-                found->setLastModified(newest);
             stale.erase(std::remove(stale.begin(), stale.end(), found), stale.end());
         } else {
             // In a refresh the projects are left for the scan that follows, which lists them in
@@ -262,10 +316,20 @@
             addEvent(added.back());
         }
     }
-    for (const std::shared_ptr<EventInstance>& event : stale)
+    bool removed = false;
+    for (const std::shared_ptr<EventInstance>& event : stale) {
+        const QString name = event->pathFromLibrary();
+        // A folder whose own facts cannot be read may be missing from the listing, or stand in it
+        // as no directory. That is no proof that it is gone.
+        if (eventUnreadable(listing.path, name)) {
+            LGLogWarn("Cannot read event '%@' of library %@: keeping it", name, listing.path);
+            continue;
+        }
         removeEvent(event);
-    // The row's children follow the list.
-    if (!added.empty() || !stale.empty())
+        removed = true;
+    }
+    // The row's children follow the list. Events that were kept change nothing in it.
+    if (!added.empty() || removed)
         post(ModelNotifications::RootItemUpdated);
     return added;
 }
@@ -658,6 +722,12 @@
         const quint64 since = WatchTurns::last();
         // One listing of the bundle serves both.
         const BundleListing listing = library->listBundle(platform::canonicalPath(library->fullPath()));
+        // Nothing can be compared or measured in a bundle that cannot be listed. Its events and
+        // sizes stay, and m_lookedWholeSince too, so that a later refresh looks again.
+        if (listingFailed(listing)) {
+            LGLogWarn("Cannot list library %@: not refreshed", listing.path);
+            return;
+        }
         library->measureOutsideEvents(listing);
         const std::vector<std::shared_ptr<EventInstance>> added = library->updateEventsList(listing, true);
         // A full scan unless a complete scan is recorded, the event was
@@ -667,7 +737,16 @@
         // them, show only in what the folder's entries are now.
         const QDateTime lastScan = library->lastScan();
         const bool scanAll = !lastScan.isValid() || library->lastScanVersion() < 2;
+        bool lookedWhole = true;
         for (const std::shared_ptr<EventInstance>& event : library->events()) {
+            // A scan of a folder that cannot be read could replace the event's sizes with zeros,
+            // so the event is passed over and keeps what was measured before.
+            const QString name = event->pathFromLibrary();
+            if (eventUnreadable(listing.path, name)) {
+                LGLogWarn("Cannot read event '%@' of library %@: not refreshed", name, listing.path);
+                lookedWhole = false;
+                continue;
+            }
             // New events are told from known ones by the list just returned, as both are in
             // events() by now.
             const bool isNew = std::find(added.begin(), added.end(), event) != added.end();
@@ -690,8 +769,11 @@
         // removed.
         library->updateSizes();
         // Every event compared whole: watches there before this began
-        // reported every change since.
-        library->m_lookedWholeSince = since;
+        // reported every change since. That does not hold when an event was
+        // passed over, or when a cancelled operation cut the walks short: a
+        // change not seen then has to be looked for again.
+        if (lookedWhole && !operationCancelled())
+            library->m_lookedWholeSince = since;
     };
     // It only reads the disk: it may run beside the scans and other refreshes.
     const std::shared_ptr<Volume> volume = this->volume();
